When a shape or a text run does not fit the metafile's limits, the WMF output silently loses content. Overlong outlines are cut short, further outlines of a shape with too many points are left out, characters with no Windows-1251 byte turn into '?', and very long text runs are truncated. The picture still finishes normally, so nobody can tell why it differs from the screen. Please have these cases logged as warnings that say how much was lost, and also warn when the character converter cannot be opened. The recorded output must stay exactly as it is.

The recording code has to squeeze Qt drawing into a format with 16-bit counts, and it does so by discarding what does not fit. In `recordPolygons` each outline is limited to `MaxPointsPerRecord` points, and the loop breaks once the collected total passes 32767. In `recordText` the run is limited to 32767 bytes. `ToWindows1251` puts '?' wherever a character has no single Windows-1251 byte. All of these are deliberate and documented in comments, but none leaves a trace at run time. `recordPolygons` and `recordText` return void, so their caller cannot learn about the loss either.

I want to keep the limits and report when they take effect. Marking the picture as failed would be wrong, because a map with one shortened outline is still useful and users get that file today. A warning fits better: the file stays the same, and the person investigating it has something to read. I use a `QLoggingCategory` named "widgets.wmf" instead of plain `qWarning`, so that an application which draws many unsupported characters can filter these messages without losing others.

For outlines there are two different losses, and I report them separately. The first is the number of points beyond the per-outline limit, which is simply the sum of `polygon.size() - n`. The second is the number of outlines never added because the total is already too large. The present `break` makes the second number unknowable, so the test on the total moves to the start of the loop body, where it counts the outline and continues. The same outlines are accepted as before, because once the total passes 32767 nothing more is pushed and the total cannot change. The only additional work is a size check on each remaining outline.

Take a shape with outlines of 40000, 1000 and 500 points. Today the first contributes 32000 points, the second brings the total to 33000, and the loop breaks, so the third vanishes without a word. With the change the same 33000 points in two outlines are collected, and two warnings appear: 8000 points lost from overlong outlines, and 1 of 3 outlines left out. An outline with fewer than two points is skipped before the total is tested, so it never counts as left out, since it would not be drawn anyway.

For text, I need the number of replaced characters without confusing them with question marks that the user typed. An ASCII '?' is copied straight through, so the number of '?' bytes minus the number of '?' in the source string gives the replacements. For the string "5 → 6 ?" the converted bytes hold two question marks and the source holds one, so the warning reports 1 of 7 characters. A surrogate pair becomes a single '?' and therefore counts as one character. I considered a counter inside `TAnsiText`, but the subtraction gives the answer where the text origin is known and leaves the conversion result alone.

A run of 40000 characters that each convert to one byte is cut to 32767 today, and the new warning names both numbers. Both text messages include the origin, which helps find the label in the drawing. I leave the text itself out of the log on purpose, because it is document content and the log may travel further than the document.

The converter needs its own message. If `iconv_open` fails, every non-ASCII character becomes '?', and the replacement count alone would suggest that the characters are at fault when the cause is the environment. The warning goes right after the open call. It repeats for each conversion while the problem lasts, which I accept because it signals a broken installation and keeps no extra state.

A test should install a message handler and check the three-outline shape, the mixed question-mark string, and a run longer than 32767 characters. It should also confirm that an ordinary polygon and a plain ASCII string with a typed '?' produce no warning when the converter opens. Comparing the finished bytes for the same drawing before and after would confirm that only the diagnostics differ.

@@ -11,6 +11,7 @@
 #include "widgets/WmfPaintEngine.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <uwmf.h>
 
@@ -26,6 +27,9 @@
 #include <vector>
 
 namespace {
+
+// Warnings about content that the format's limits or code page keep out of the picture.
+Q_LOGGING_CATEGORY(WmfLog, "widgets.wmf")
 
 // Deleter for the buffers the uwmf builders allocate with malloc, so unique_ptr releases them with
 // free.
@@ -119,6 +123,8 @@
     TAnsiText out;
     // If the codec cannot be opened, every non-ASCII character becomes '?'.
     iconv_t codec = iconv_open("WINDOWS-1251", "UTF-16LE");
+    if (codec == reinterpret_cast<iconv_t>(-1))
+        qCWarning(WmfLog) << "Cannot open the UTF-16LE to WINDOWS-1251 converter, non-ASCII characters become '?'";
     for (int i = 0; i < text.size(); ++i) {
         // A high surrogate in last place has no partner and is handled as a single unit.
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
@@ -479,20 +485,32 @@
 {
     std::vector<U_POINT16> points;
     std::vector<uint16_t> counts;
+    int lostPoints = 0;
+    int lostOutlines = 0;
     for (const QPolygonF& polygon : polygons) {
         // Outlines with fewer than two points are skipped; each kept one is cut to 32000 points,
-        // and no more are added once the total passes 32767.
+        // and no more are added once the total passes 32767. What is lost is counted for the
+        // warnings below.
         if (polygon.size() < 2)
             continue;
+        if (points.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max())) {
+            ++lostOutlines;
+            continue;
+        }
         const int n = std::min(polygon.size(), MaxPointsPerRecord);
+        lostPoints += polygon.size() - n;
         counts.push_back(static_cast<uint16_t>(n));
         for (int i = 0; i < n; ++i)
             points.push_back(Point16(polygon[i]));
-        if (points.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max()))
-            break;
     }
     if (counts.empty())
         return;
+    if (lostPoints > 0)
+        qCWarning(WmfLog) << "Outlines longer than" << MaxPointsPerRecord << "points cut short, points lost:"
+                          << lostPoints;
+    if (lostOutlines > 0)
+        qCWarning(WmfLog) << "Shape has too many points," << lostOutlines << "of" << polygons.size()
+                          << "outlines left out";
     FWriter->selectPen(pen);
     FWriter->selectBrush(brush);
     FWriter->selectFillRule(rule);
@@ -526,6 +544,15 @@
         return;
     // The character count is capped at the 16-bit record limit; bytes beyond it are not drawn.
     const int n = std::min(ansi.bytes.size(), int(std::numeric_limits<int16_t>::max()));
+    // Question marks already in the source are not losses. The text itself stays out of the log,
+    // since it is the user's content.
+    const int replaced = ansi.bytes.count('?') - text.text.count(QLatin1Char('?'));
+    if (replaced > 0)
+        qCWarning(WmfLog) << "Text at" << text.origin << "has" << replaced << "of" << ansi.bytes.size()
+                          << "characters replaced by '?'";
+    if (n < ansi.bytes.size())
+        qCWarning(WmfLog) << "Text at" << text.origin << "cut from" << ansi.bytes.size() << "to" << n
+                          << "characters";
     FWriter->selectFont(text.font);
     FWriter->selectTextColor(text.color);
     std::vector<int16_t> dx(static_cast<size_t>(n), 0);
